A channel record's text can run to 399 characters, but the poll sends it to the caller as one unbroken line. On an 80-column terminal, a longer line is split wherever the right edge falls, usually in the middle of a word, which makes busy channels hard to read.

Show such texts in rows of at most 79 columns, broken between words, with the blanks at a break left out. Colour codes must not count as columns. A word too long for a row should still be left to the terminal. Records in the file stay as they are.

show_record has two cases today. An empty text gives only the line end in colour h, and any other text goes out through a single plcr call as the writer's colour, the whole text and "\003h". Nothing there looks at how wide the text is. CB_TEXT_SIZE allows 399 characters, so one record can fill several rows of an 80-column screen, and the terminal alone decides where each row ends.

A terminal splits by column, not by word. Take a text whose first 75 characters are ordinary words, followed by a blank and "weather". The blank lands in column 76, "weat" fills columns 77 to 80, and "her" starts the next row. The damage is purely visual, but it affects any reader of a long line, and a chat channel consists of little else than lines to be read.

The place to solve this is the display, not w_msg. Putting line ends into the stored text would change what the channel file holds for the other programs that share it, and records already in a file would still show badly. The filter for others' text also lets no control byte but a colour code's \003 through, so a stored line end would reach the screen as "?". Breaking in show_record happens after that filter has run and leaves the record format alone.

The measuring goes into a helper, row_bytes, which says how many bytes of a text belong on the next row. It returns the length of the whole text when no break is needed, so show_record can test the byte at that offset: a NUL means the rest is the last row, and a blank means a break. For the last row the call keeps its present form, with "\003h" before the line end. A text that needs no break therefore produces exactly the format and arguments it produces now.

I choose 79 columns for a row, not 80. Some terminals move to the next row as soon as the last column is filled, and a line end sent after that leaves an empty row. The cost is that a text of exactly 80 columns with a usable blank in it now takes two rows. The screen width is a constant because the terminal interface declares no width for the caller, and 80 columns is the usual assumption for this kind of door.

Colour codes need care. A code is \003 and a letter, two bytes that take no column, so counting bytes would break a coloured line too early. row_bytes steps over both bytes together, which also means a break can never separate \003 from its letter. The writer's colour is sent only with the first row. The following rows send no new colour, because the text may have changed colour itself and going back to the writer's would be wrong. nl only writes a line end, so the terminal should carry the current colour on.

Blanks are the next edge. I remember the first blank of a run, not the last, so a row does not end in the rest of that run, and show_record skips the blanks that follow before it starts the next row. A break is decided only when a visible character passes column 79, so trailing blanks alone never cause one, and there is always something left for the last row. Blanks at the very start of a text are not break points, because breaking there would print an empty first row.

A word longer than a row has no good place to break. I leave it to the terminal as today, and once the eightieth column is filled the count starts again at 0, so that words after the long one are still measured from where the cursor really is. A text of 399 letters without a blank makes row_bytes return 399, and the output is the same single line as before.

With the "weather" example, the count reaches 80 at the "t", that is at the fourth letter of the word, and the remembered blank is at offset 75. row_bytes returns 75, the first row shows the 75 characters in the writer's colour, the blank is dropped, and the second row is "weather" followed by "\003h". If the same text had a colour code somewhere in its first words, the offset would be 77, but the break would fall at the same blank.

Tests should pin down that example, the same text with a colour code in it, a text of exactly 79 columns that stays on one row, and 399 letters without a blank. A text with several blanks at the break and one with leading blanks before a very long word are worth adding. Any present check that compares the output of a long text containing blanks should be looked at, since that is the only output meant to differ.

@@ -3,6 +3,8 @@
 // shared by every instance on the channel; readers take no lock, so a poll
 // may see a record that a writer is still appending, a file that shrank, or
 // no file at all, and must show every whole record once and nothing else.
+// A text wider than the caller's screen is shown in rows broken between
+// words; the record in the file is always one text without line ends.
 #include "cb/cb.h"
 
 #include "node/node.h"
@@ -80,15 +82,64 @@
 
 namespace {
 
+// The caller's screen, and the columns of it that a row of ours fills. The
+// last column stays free: some terminals go to the next row as soon as it
+// is written, and the line end would then leave an empty row.
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int ROW_COLUMNS = SCREEN_COLUMNS - 1;
+
+// The bytes of s that go on the next row: all of them when no break is
+// needed, else those before the blanks at which the row ends (never 0; a
+// word follows the blanks). A colour code takes no column. A word longer
+// than a row is left to the terminal, which breaks it at its last column;
+// the count then goes on from the start of the terminal's next row.
+std::size_t row_bytes(const char* s)
+{
+    std::size_t blank = 0;   // the first blank after the last whole word; 0: none yet
+    bool word = false;       // the last visible character was no blank
+    int col = 0;
+    std::size_t i = 0;
+    for (; s[i] != 0; ++i) {
+        if (s[i] == '\003' && s[i + 1] != 0) {
+            ++i;   // the code's letter
+            continue;
+        }
+        ++col;
+        if (s[i] == ' ') {
+            if (word)
+                blank = i;
+            word = false;
+        } else {
+            if (col > ROW_COLUMNS && blank != 0)
+                return blank;
+            word = true;
+        }
+        if (col == SCREEN_COLUMNS && blank == 0)
+            col = 0;
+    }
+    return i;
+}
+
 // A record in its writer's colour, the line ending in colour h. An empty
 // text shows only the line end: the two colour codes would stand side by
-// side, and the writer sends the second one's \003 raw.
+// side, and the writer sends the second one's \003 raw. Only the first row
+// of a long text gets the writer's colour: the rows after it go on in the
+// colour that the text has reached.
 void show_record(std::int16_t fr_node, const char* text)
 {
-    if (text[0] == 0)
+    if (text[0] == 0) {
         plcr("\003h");
-    else
-        plcr("%s%s\003h", node_colour(fr_node), text);
+        return;
+    }
+    const char* colour = node_colour(fr_node);
+    for (std::size_t n = row_bytes(text); text[n] != 0; n = row_bytes(text)) {
+        plcr("%s%.*s", colour, static_cast<int>(n), text);
+        colour = "";
+        text += n;
+        while (*text == ' ')
+            ++text;
+    }
+    plcr("%s%s\003h", colour, text);
 }
 
 // Shows the whole records between joinedat and len and returns the offset up
